When two date edits in the same window both hold a text that is no date, for example one filled in from stored data, moving from one to the other makes them take the focus from each other without end, and the user can correct neither. The focus should settle on the edit the user was leaving, with its notice shown, so that the dates can be corrected one after the other.

When a TDateEdit loses the focus, focusOutEvent calls Completa, and if that returns false it schedules a zero-delay timer. The timer's lambda checks that the edit is visible and still has DataNonValida, calls setFocus(Qt::OtherFocusReason) and shows the notice. That works when the control entered accepts losing the focus. It fails when that control is another TDateEdit with a bad text of its own, because OtherFocusReason is neither of the two reasons that focusOutEvent ignores. The second edit therefore runs the same check and schedules its own return.

Take a first edit with "31/02/2027" and a second one with "3 marzo", and a user who tabs from the first to the second. With the present lines, the first edit's timer takes the focus back, the second edit's focusOutEvent sees an invalid text and starts a timer, that timer takes the focus from the first, and so on at every turn of the event loop. The second text does not have to be typed there: a binding writes text() directly, so a bad stored value can arrive that way. An edit hidden while its text was wrong also keeps that text, since the lambda gives up when isVisible is false.

The second edit needs to know that it is losing the focus because another date edit is reclaiming it, not because the user is leaving. The focus reason cannot tell it: ignoring OtherFocusReason altogether would also skip the check whenever a form moves the focus with that reason. I prefer a file-local flag, ripresaInCorso, that is true only during the reclaiming setFocus call. Qt delivers the focus-out event synchronously inside that call when the window is active, so the flag covers the event that matters. A static flag is enough because widgets live on the GUI thread, and the class declaration stays as it is. The timer's body moves to a small function, RiprendiFocus, next to the flag that it sets and clears.

With the new lines, the first edit takes the focus back, the second sees the flag together with its own DataNonValida and returns without a timer or a notice, and the first edit's notice is shown. Once "31/02/2027" is corrected, the user can enter the second edit, and leaving it runs the ordinary check on "3 marzo". I skip the check only for an invalid text, so an edit with a valid short date such as "1/2/27" still goes through Completa when the focus is taken back from it, as it does now.

A test should put two edits with bad texts in an active window, focus the first, move to the second, process events several times and expect the first to have the focus still. It should then correct the first, enter the second and leave it for another control, and expect the focus to return to the second. A further case with a valid short date in the second edit should find it completed after the first reclaims the focus.

@@ -87,6 +87,21 @@
     return forme;
 }
 
+// True while a date edit left with a text that is no date takes the focus back:
+// the edit that loses it then is not being left by the user.
+bool ripresaInCorso = false;
+
+// Gives the focus back to an edit left with a text that is no date; then shows
+// the notice, which the help line of the control entered must not cover.
+void RiprendiFocus(TDateEdit* edit)
+{
+    if (!edit->isVisible() || !edit->DataNonValida()) return;
+    ripresaInCorso = true;
+    edit->setFocus(Qt::OtherFocusReason);
+    ripresaInCorso = false;
+    MostraAvviso(edit, AvvisoDataNonValida(edit->text().trimmed()));
+}
+
 } // namespace
 
 QDate LeggiDataDigitata(const QString& testo, int annoRiferimento)
@@ -162,14 +177,12 @@
     QLineEdit::focusOutEvent(evento);
     // Another window taking the focus (a message box, another program) leaves the edit alone.
     if (evento->reason() == Qt::ActiveWindowFocusReason || evento->reason() == Qt::PopupFocusReason) return;
+    // Another date edit is taking the focus back: a wrong text here waits for
+    // its turn, or the two edits would take the focus from each other forever.
+    if (ripresaInCorso && DataNonValida()) return;
     if (Completa()) return;
-    // The focus comes back once the control that took it has it; then the
-    // notice, which the help line of the control entered must not cover.
-    QTimer::singleShot(0, this, [this] {
-        if (!isVisible() || !DataNonValida()) return;
-        setFocus(Qt::OtherFocusReason);
-        MostraAvviso(this, AvvisoDataNonValida(text().trimmed()));
-    });
+    // The focus comes back once the control that took it has it.
+    QTimer::singleShot(0, this, [this] { RiprendiFocus(this); });
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* evento)
